HttpGet promises to tell its sink once when the GET ends, passing the same result its caller gets. The HTTP tests never look at that notice, so a missing, repeated or mismatched one would go unnoticed, although sinks rely on it to release what they hold. Check the notice for a whole reply, a redirect loop, a garbage head, a cut body and a sink error.

RecordingSink records what a GET hands over, but only through OnReply and OnData. HttpBodySink also has OnEnd, whose default body does nothing, and RecordingSink inherits that default. The interface promises that OnEnd is called once, as soon as the GET ends, with the result the caller also gets. A sink uses that moment to let go of what it holds, so a lost call could keep a file open, and a doubled call could release something twice. The recorder has nowhere to keep such a call, so no check built on it can tell the difference.

The recorder therefore needs to remember these calls. I keep the results themselves in a vector named ends instead of a plain counter. The size of the vector gives the count, and its element can be compared with the value HttpGet returns. The override leaves failed_ and callsAfterError alone. callsAfterError is meant to stay 0 once the sink has returned an error, but OnEnd is expected even then, so counting it there would turn correct behaviour into a failure.

I prefer a separate test with a small table of outcomes to extra assertions spread over the existing tests, because the promise is about every way a GET can finish and reads best in one place. RawServer suits it, since it sends exact bytes and so produces malformed and cut replies as easily as good ones. The table covers all four stages. The redirect loop shares kSendFailed with the garbage head, but it earns its own row: the server answers every request with a 302 to /again, so the GET takes several hops before it gives up, and a notice sent per hop would leave more than one element in ends.

Take the cut body, which declares 100 bytes and sends the four bytes "part". Today the recorder ends up with one reply of 200 and the body "part", and whatever OnEnd carried is dropped. With the new recorder, ends holds one result whose stage is kReadFailed, and its status and err must equal those of the returned result. For the sink error, OnData returns Error("disk full"), so the single recorded result has to carry kSinkFailed and the same error that the caller receives.

The size check has to stop the test when it fails, because the comparisons after it read the first element. I compare stage, status and err field by field, since HttpResult declares no equality operator and these are the fields that describe the outcome. I do not compare the error with fixed text, because the point here is that both sides agree. The expected stage is still pinned on the returned result, so two results that agree on the wrong outcome cannot pass. HttpGet itself needs no change if it keeps its documented promise, which the new test then holds it to.

@@ -56,6 +56,8 @@
   bool dataBeforeReply = false;
   // Stays 0 only if the transfer stops calling the sink once it has returned an error.
   int callsAfterError = 0;
+  // One element per OnEnd call, so a GET that ends twice, or never, shows in the size.
+  std::vector<HttpResult> ends;
 
   // Both errors are set before the GET starts; left empty, the sink accepts everything.
   std::optional<Error> failOnReply;
@@ -78,6 +80,10 @@
     body.append(data, size);
     if (failOnData) failed_ = true;
     return failOnData;
+  }
+  void OnEnd(const HttpResult& result) override {
+    // Expected after an error too, so it does not count in callsAfterError.
+    ends.push_back(result);
   }
 
  private:
@@ -600,6 +606,39 @@
   }
 }
 
+// However the GET went, the sink hears of its end once, with the result that the caller gets.
+TEST_F(HttpGetTest, SinkHearsOfTheEndOnce) {
+  struct Case {
+    std::string name;
+    std::string reply;  // raw bytes the server answers every request with
+    std::optional<Error> failOnData;
+    Stage stage;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  // "redirect-loop" takes several hops before it fails, and still ends only once.
+  const std::vector<Case> cases = {
+      {"whole", ok, std::nullopt, Stage::kOk},
+      {"redirect-loop",
+       "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       std::nullopt, Stage::kSendFailed},
+      {"garbage-head", "SSH-2.0-hello there\r\n\r\n", std::nullopt, Stage::kSendFailed},
+      {"cut-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", std::nullopt,
+       Stage::kReadFailed},
+      {"sink-error", ok, Error("disk full"), Stage::kSinkFailed},
+  };
+  for (const auto& c : cases) {
+    RawServer server([&](const std::string&) { return c.reply; });
+    RecordingSink sink;
+    sink.failOnData = c.failOnData;
+    const HttpResult r = HttpGet(server.url("/" + c.name), sink, kNoProxy);
+    EXPECT_EQ(r.stage, c.stage) << c.name << ": " << (r.err ? r.err->message : "");
+    ASSERT_EQ(sink.ends.size(), 1u) << c.name;
+    EXPECT_EQ(sink.ends[0].stage, r.stage) << c.name;
+    EXPECT_EQ(sink.ends[0].status, r.status) << c.name;
+    EXPECT_EQ(sink.ends[0].err, r.err) << c.name;
+  }
+}
+
 TEST_F(HttpGetTest, ManyAtOnce) {
   RouteServer server;
   constexpr int kGets = 32;
